The comparison of streamed upscale planes with the scalar reference does not tell us whether anything streamed. On a machine with a large enough cache it passes on ordinary stores. Its comment also gives a wrong cache limit and wrongly says that the 8x chroma planes are not streamed.

The test should work out which planes stream on the current machine, name the store method when a byte differs, and report a skip when no plane streams. Please also cover one-level and two-level upscales, upscales combined with a downscale, the exact cache limits, and the decision on planes of an initialised scaler.

The test MatchesScalarWhenTheFinalLevelStreams makes a promise in its name that its body does not keep. It runs 1920x1080 with upscale flags 0x07 through two vector entries and compares the result with the scalar one. Whether a streaming store is used at all depends on the machine's cache, and the body never looks at that. On a machine with a very large cache the test goes green having compared ordinary stores only.

The only trace of the condition is a comment, and the comment is wrong. It says that the 8x luma plane streams unless the largest cache exceeds 84 MiB, and that the 8x chroma planes do not stream. The decision test in the same file expects the opposite for chroma: with a 32 MiB cache, a plane of 2160 source rows and a stride of 7680 streams, and that is exactly the 8x chroma plane.

The rule itself is in stage_streams: a final plane streams when four times its bytes are at least three times the cache, or when it reaches 24 MiB if the cache size is unknown, provided address and stride are multiples of 32. The 8x luma plane has 2 x 4320 x 15360 = 132710400 bytes, so the real limit is 176947200 bytes of cache, or 168.75 MiB. Each 8x chroma plane has 33177600 bytes, which gives a limit of 44236800 bytes, or about 42.2 MiB.

Correcting the numbers in the comment would not be enough, because a comment cannot tell a developer what happened on their machine. I want the test to ask the same question as the kernel, about the same planes. A small helper, streamed_levels, builds the stages of one plane pass with build_plane_stages and passes each stage's final flag, source height, stride and destination address to stage_streams. It returns a mask in which bit i stands for level i + 1, the same layout as upscale_flags, so 0x04 means that the 8x level streams.

This is still a prediction: it does not observe the store instructions. The vector kernel probably makes the decision from these same stages and from the cache size that fused_detect_cpu reports, so the prediction should match what runs. Observing the stores directly would need a hook inside the kernel, which is far too much for a test whose real check is byte equality.

Two cache sizes show the difference. With 32 MiB, the three masks for 1920x1080 and 0x07 are all 0x04, because luma and both chroma planes are over the limit. Each comparison then adds three to the count of streamed planes, so the two calls of the existing test reach six and it passes as before. With 256 MiB, the luma plane gives 530841600 against 805306368, so no plane streams. Today that run passes silently; with the count it ends as skipped, with a message that gives the reason.

The skip has to come after the comparisons, not before them. The byte checks are valid whichever store is used, and leaving them out on large-cache machines would lose coverage that exists today. A failure recorded earlier in the same test still makes it fail, because googletest ranks a failure above a skip. A hard failure for "nothing streamed" would be wrong, since a big cache is not a defect of the library.

The failure message gets the store method too. At present where names the output, the plane and the position. A wrong byte in a streamed plane points at the streaming path, while one in a lower level points at the ordinary one, and the reader should not have to work out which applies. A difference that now reads "output 2 plane Y x 64 y 10" will read "output 2 plane Y (streamed) x 64 y 10". The mask bit lines up with the output index, because output 0 is the 2x level and output 2 is the 8x level. The tail at index 5 is never a final stage, so it is always shown as stored.

While I am in expect_tier_equal, I also want it to insist that every requested level was produced. If init rejected a level, its output would probably have no planes, and the comparison would have nothing to look at for that level. Comparing upscale_produced_flags with c.upscale right after init closes that hole. The cases in this file stay inside the 16384-sample limit on plane dimensions, since the widest level is 15360, so the flags should match.

Next come the shapes that the existing test leaves out. A 3840x2160 source with 0x01 and a 1920x1080 source with 0x03 both end in a 31.6 MiB luma plane and 7.9 MiB chroma planes. For a cache between about 10.5 and 42.2 MiB, the luma plane streams beside chroma planes that do not, a mix that the 8x case does not give on a 32 MiB cache. They get their own test, so that a 64 MiB cache marks just that one as skipped while the 8x test still counts its luma plane.

The comparison already has a requested field and a choice between pow2 and thirds entries, yet the existing calls here pass 0 for it. I use it for 1920x1080 with 0x07 beside FUSED_SCALE_2X and beside FUSED_SCALE_1_5X. I keep 0x07 for these two, although 0x03 would be cheaper, because the 8x luma plane streams on a much wider range of machines. The price is more time and memory for large frames, which I accept for four extra comparisons.

The pure decision test gains the exact limits for both 8x plane sizes. A cache of 176947200 bytes must stream the luma plane and 176947201 must not; 44236800 and 44236801 do the same for chroma. Four times the plane divides evenly by three in both cases, so the inclusive edge falls on a whole byte count, and the figures in the corrected comment now have checks behind them.

The literal arguments in that test say nothing about the strides and addresses that init really hands out, so I add a cheap test on a 64x32 frame. Its 8x luma plane is 131072 bytes and its chroma planes are 32768 bytes, which puts the largest streaming caches at 174762 and 43690 bytes, rounded down. One byte more must give an empty mask, and so must an unknown cache, because both planes are far below 24 MiB. With the tail requested, no level may stream at all, since the tail reads the 8x level again.

Finally, the case where the tail is over the cap already checks that the 8x stage becomes final. I extend it to the consequence that matters, namely that with a 32 MiB cache both the luma plane and a chroma plane of that plan give 0x04. The present checks all stay, and the library itself does not change. What a developer will notice is the skip on very large caches, the longer failure text and the extra tests.

@@ -1,6 +1,7 @@
-// The streaming stores of the AVX2 upscale tier: the decision on its own,
-// which stage is final, and a streamed plane against the scalar reference
-// (too large for the tier-equality harness, which covers every other case).
+// The streaming stores of the AVX2 upscale tier: the decision on its own and
+// on a plan's planes, which stage is final, and streamed planes against the
+// scalar reference (too large for the tier-equality harness, which covers
+// every other case).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace {
 
 using tallowmere::upscale::stage_streams;
+
+// The levels of one plane pass that take streaming stores with a cache of
+// `cache_bytes`: bit i is level i + 1, as in upscale_flags.
+uint32_t streamed_levels(const fused_scaler &s, const tmtest::frame &src, int plane,
+                         uint64_t cache_bytes) {
+    tallowmere::upscale::stage<uint8_t> stages[tallowmere::upscale::max_stages];
+    const int count = tallowmere::upscale::build_plane_stages(
+        s.plan, plane, src.plane(plane), src.plane_stride(plane), stages);
+    uint32_t levels = 0;
+    for (int i = 0; i < count; ++i)
+        if (stage_streams(stages[i].final, stages[i].src_height, stages[i].dst_stride,
+                          reinterpret_cast<uintptr_t>(stages[i].dst), cache_bytes))
+            levels |= 1u << i;
+    return levels;
+}
 
 // Whole planes of every upscale output, padding included.
 std::vector<uint8_t> snapshot(const fused_scaler &s) {
@@ -26,8 +42,9 @@
     return bytes;
 }
 
-// Locates the first differing byte for the failure message.
-std::string where(const fused_scaler &s, size_t offset) {
+// Locates the first differing byte for the failure message, with the store
+// method of its plane (`streamed`: the streamed levels of Y, U and V).
+std::string where(const fused_scaler &s, const uint32_t streamed[3], size_t offset) {
     const char *names[3] = {"Y", "U", "V"};
     for (int i = 0; i < 6; ++i) {
         const fused_output &o = s.upscale_outputs[i];
@@ -36,7 +53,8 @@
             const size_t stride = static_cast<size_t>(p ? o.uv_stride : o.y_stride);
             const size_t size = stride * static_cast<size_t>(p ? o.height / 2 : o.height);
             if (offset < size)
-                return "output " + std::to_string(i) + " plane " + names[p] + " x " +
+                return "output " + std::to_string(i) + " plane " + names[p] +
+                       (((streamed[p] >> i) & 1u) ? " (streamed)" : " (stored)") + " x " +
                        std::to_string(offset % stride) + " y " + std::to_string(offset / stride);
             offset -= size;
         }
@@ -51,12 +69,21 @@
 };
 
 // Runs the scalar and the vector entry of the plan's kind over the same
-// marker-filled outputs and compares every byte.
-void expect_tier_equal(const compare_case &c, uint32_t seed, bool avx512_entry) {
+// marker-filled outputs and compares every byte. Adds the number of planes
+// that stream with this machine's cache to `streamed_planes`.
+void expect_tier_equal(const compare_case &c, uint32_t seed, bool avx512_entry,
+                       int &streamed_planes) {
     tmtest::frame src(c.width, c.height);
     src.fill_random(seed);
     fused_scaler s = tmtest::make_scaler(src, c.requested, c.upscale, c.tail);
     ASSERT_GE(fused_scaler_init(&s), 0) << c.width << "x" << c.height;
+    // A rejected level would go uncompared.
+    ASSERT_EQ(s.upscale_produced_flags, c.upscale) << c.width << "x" << c.height;
+    uint32_t streamed[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        streamed[plane] = streamed_levels(s, src, plane, fused_detect_cpu()->cache_bytes);
+        streamed_planes += streamed[plane] != 0;
+    }
     const bool thirds = (c.requested & 0x55u) != 0;
     fused_kernel_fn scalar = fused_kernel_upscale_scalar, vector = fused_kernel_upscale_avx2;
     if (c.requested) {
@@ -76,8 +103,8 @@
         if (want[i] != got[i]) {
             ADD_FAILURE() << c.width << "x" << c.height << " down 0x" << std::hex << c.requested
                           << " up 0x" << c.upscale << std::dec << " tail " << c.tail << ": "
-                          << where(s, i) << " scalar " << int(want[i]) << " vector " << int(got[i])
-                          << " (seed " << seed << ")";
+                          << where(s, streamed, i) << " scalar " << int(want[i]) << " vector "
+                          << int(got[i]) << " (seed " << seed << ")";
             break;
         }
     fused_scaler_free(&s);
@@ -90,10 +117,32 @@
 TEST(UpscaleAvx2, MatchesScalarWhenTheFinalLevelStreams) {
     if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this machine";
     // The 8x luma plane of 1920x1080 is 126.6 MiB: streamed unless the
-    // largest cache exceeds 84 MiB; the 8x chroma planes and lower levels
-    // are not.
-    expect_tier_equal({1920, 1080, 0, 0x07, 0}, tmtest::test_seed(), false);
-    expect_tier_equal({1920, 1080, 0, 0x07, 0}, tmtest::test_seed(), true);
+    // largest cache exceeds 168.75 MiB. The 8x chroma planes (31.6 MiB) are
+    // streamed up to about 42.2 MiB of cache, the lower levels never.
+    int streamed = 0;
+    expect_tier_equal({1920, 1080, 0, 0x07, 0}, tmtest::test_seed(), false, streamed);
+    expect_tier_equal({1920, 1080, 0, 0x07, 0}, tmtest::test_seed(), true, streamed);
+    if (!streamed) GTEST_SKIP() << "compared, but no plane streams with this cache size";
+}
+
+// Final planes of 31.6 MiB (luma) and 7.9 MiB (chroma): with a cache between
+// about 10.5 and 42.2 MiB only the luma plane streams.
+TEST(UpscaleAvx2, MatchesScalarWhenOneOrTwoLevelsStream) {
+    if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this machine";
+    int streamed = 0;
+    expect_tier_equal({3840, 2160, 0, 0x01, 0}, tmtest::test_seed(), false, streamed);
+    expect_tier_equal({1920, 1080, 0, 0x03, 0}, tmtest::test_seed(), false, streamed);
+    if (!streamed) GTEST_SKIP() << "compared, but no plane streams with this cache size";
+}
+
+// The 8x planes again, through the entries that also downscale.
+TEST(UpscaleAvx2, MatchesScalarWhenStreamingBesideADownscale) {
+    if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this machine";
+    int streamed = 0;
+    expect_tier_equal({1920, 1080, FUSED_SCALE_2X, 0x07, 0}, tmtest::test_seed(), false, streamed);
+    expect_tier_equal({1920, 1080, FUSED_SCALE_1_5X, 0x07, 0}, tmtest::test_seed(), false,
+                      streamed);
+    if (!streamed) GTEST_SKIP() << "compared, but no plane streams with this cache size";
 }
 
 // The decision of the final stage: 2 x source rows x destination stride
@@ -109,6 +158,12 @@
     // 0x07: the 8x luma plane (126.6 MiB) streams, and its chroma (31.6 MiB).
     EXPECT_TRUE(stage_streams(true, 4320, 15360, aligned, cache));
     EXPECT_TRUE(stage_streams(true, 2160, 7680, aligned, cache));
+    // They stream up to a cache of exactly 4/3 of the plane: 168.75 MiB for
+    // the luma plane, 42.1875 MiB for a chroma plane.
+    EXPECT_TRUE(stage_streams(true, 4320, 15360, aligned, 176947200));
+    EXPECT_FALSE(stage_streams(true, 4320, 15360, aligned, 176947201));
+    EXPECT_TRUE(stage_streams(true, 2160, 7680, aligned, 44236800));
+    EXPECT_FALSE(stage_streams(true, 2160, 7680, aligned, 44236801));
     // A level the tail reads again is not final.
     EXPECT_FALSE(stage_streams(false, 4320, 15360, aligned, cache));
     // A cache of 64 MiB keeps the 31.6 MiB plane in it.
@@ -127,6 +182,25 @@
     EXPECT_FALSE(stage_streams(true, 4320, 15360 + 16, aligned, cache));
 }
 
+// The decision on the planes that init lays out: 64x32 with 0x07 has an 8x
+// luma plane of 128 KiB and 8x chroma planes of 32 KiB.
+TEST(UpscaleStreaming, DecisionHoldsOnThePlanesOfAPlan) {
+    tmtest::frame src(64, 32);
+    for (const int32_t tail : {0, 1}) {
+        fused_scaler s = tmtest::make_scaler(src, 0, 0x07, tail);
+        ASSERT_GE(fused_scaler_init(&s), 0);
+        for (int plane = 0; plane < 3; ++plane) {
+            // The largest cache, in bytes, with which the plane streams.
+            const uint64_t limit = plane ? 43690 : 174762;
+            EXPECT_EQ(streamed_levels(s, src, plane, limit), tail ? 0u : 0x04u) << plane;
+            EXPECT_EQ(streamed_levels(s, src, plane, limit + 1), 0u) << plane;
+            // Unknown cache: far below 24 MiB.
+            EXPECT_EQ(streamed_levels(s, src, plane, 0), 0u) << plane;
+        }
+        fused_scaler_free(&s);
+    }
+}
+
 // Which stage of a plane pass is final: level N when no tail is produced.
 TEST(UpscaleStreaming, OnlyTheDeepestLevelWithoutTailIsFinal) {
     tmtest::frame src(64, 32);
@@ -151,6 +225,9 @@
     tallowmere::upscale::stage<uint8_t> stages[tallowmere::upscale::max_stages];
     ASSERT_EQ(tallowmere::upscale::build_plane_stages(s.plan, 0, full.y, full.y_stride, stages), 3);
     EXPECT_TRUE(stages[2].final);
+    // So its luma and chroma planes stream with a 32 MiB cache.
+    EXPECT_EQ(streamed_levels(s, full, 0, 32ull << 20), 0x04u);
+    EXPECT_EQ(streamed_levels(s, full, 1, 32ull << 20), 0x04u);
     fused_scaler_free(&s);
 }
 
